The switching schema tests check that unset host settings and results read as their defaults, but not whether a receiver can tell such a field from one that was really sent. A comment says that an ecmp_mode sent as 0 does not read as the default, yet no getter check covers it. Please pin the difference between absent and sent for the settings and results whose defaults we already check, for a zero task policy time and a zero MTU, and for an overlay encapsulation number the enum does not list. Otherwise a schema change could silently blur absence and intent.

The last two tests after the table read getters of empty messages. An empty HostSwitchMsg gives L3ECMP for ecmp_mode and VXLAN for overlay_encap, an empty KessimProfileMsg gives true for enabled, and the three result fields give SUCCESS. Those checks are right, but a getter alone cannot say why it returned a value. A host switch that says VXLAN and one that says nothing about its encapsulation look identical through overlay_encap().

The comment in the defaults test already claims more than the test checks. It says that an ecmp_mode sent as 0 reads as ECMP_MODE_INVALID, while one that is not sent reads as L3ECMP. The assertion beneath it covers just the second half. The table row for the missing zero does show ecmp_mode: ECMP_MODE_INVALID in text format, but no test sends that zero and then asks the getter, which is what receiving code probably does.

What makes the distinction possible is field presence. These messages have required fields and defaults that differ from the enum's zero, so the fields carry explicit presence and the generated classes offer has_ accessors beside the getters. I want the tests to use both: the has_ accessor says whether something was sent, and the getter says what it reads as.

A check on an object that has just been filled by a setter would be weak, because it never touches the encoding. The question is what the other side sees. I therefore want a small helper that serializes a message, parses the bytes into a fresh one and returns it. If a field stopped being written when it holds its default, the has_ accessor on the returned message would turn false and the test would fail.

The helper should use the partial variants of serializing and parsing. A task policy with nothing but its time set is incomplete on purpose, and some of the result messages may have required fields that I do not want to fill in for a test about one result. The non-partial calls would reject the incomplete task policy before its list of missing fields could be examined. The helper still expects the parse to succeed, so malformed bytes would not go unnoticed.

For host settings, one message can cover both directions. I set ecmp_mode to ECMP_MODE_INVALID and overlay_encap to VXLAN and pass the message through the helper. Under the present checks, only an empty message is read, and ecmp_mode() gives L3ECMP. With the new check, the received message must give ECMP_MODE_INVALID, so a sent zero does not become the default. It must also answer true to has_overlay_encap(), so a sent default does not become absence. For enabled, whose default is true, the telling value is false: it has to arrive as false.

An unlisted enum number is a third situation, neither absent from the bytes nor present in the message. The bytes 80 01 00 carry overlay_encap as 0, which HostSwitchMsg does not list, so the parser keeps them as an unknown field. The existing row shows them moving behind ecmp_mode, but not what the getter returns. The new test parses exactly those three bytes, expects has_overlay_encap() to be false, and expects overlay_encap() to read VXLAN. I have to give the string its length explicitly, since the last byte is zero and a plain C string would end there.

That test has to start from bytes rather than from a setter, because a setter takes a value of the enum and 0 is not one of them. It also suggests one more row for the table: 80 01 02 followed by 80 01 00. The first pair sets GENEVE, and the unlisted number after it must not displace it. The known field is written first and the unknown one after it, so the output equals the input, and the text has overlay_encap: GENEVE and nothing else.

Zero deserves the same treatment where it is an ordinary number. A HostSwitchMsg consisting of 38 00 has an mtu of 0, and it should serialize to the same two bytes with mtu: 0 as its text. This fits the table better than a getter test, because the row pins the field number, the value and the retention of the zero in one place.

For the task policy, the list of missing fields is the sharpest tool. With an empty record it contains key, date_time, frequency and action. If date_time alone is set to 0 and the record goes through the helper, the list must hold the other three: task_policy[0].key, task_policy[0].frequency and task_policy[0].action. The table comment already says that zero is not the same as absent, and this check names the field for which that matters instead of relying on a whole parse being accepted or rejected.

For the results, I add has_ checks to the empty messages and a separate test in which SUCCESS is set explicitly. A receiver that needs to know whether a migration, a bulk update or a host profile was actually reported can then rely on the has_ accessor, although the getter returns SUCCESS either way. I considered checking explicit failures too. The names of the failure values in these three enums would still have to be checked, though, and a reported success is the case that the getter cannot separate from silence.

Two comments need to follow. The header says that one test lists missing fields of empty records and that the others read empty messages, which stops being true, so it should describe the messages that arrive with values as well. The comment above the table explains the unusual byte sequences, so it should also explain the repeated encapsulation and the zero mtu. Everything here describes behaviour that follows from the schema as it stands, so no default, field number or message has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the encoding of the switching and LLDP messages, which records must be complete, and what
  * unset settings and results read as. Most table cases go through one of two envelopes, towards a
- * host or towards the manager. The tests after the table work on message objects instead of bytes:
- * one lists the missing required fields of empty records, the others read the getters of empty
- * messages.
+ * host or towards the manager. The tests after the table check message objects instead of bytes:
+ * two list the missing required fields of adaptive records, the others read what is unset in empty
+ * messages and what arrives when a default, a zero or an unlisted number is sent.
  */
 #include <gmock/gmock.h>
 
@@ -28,8 +28,9 @@
 // policy sends date_time as 10 00, the rejected one leaves it out, and zero is not the same as
 // absent. Fields that msg17 to msg21 do not know are kept in the bytes though the text shows them
 // empty. HostSwitchMsg has no overlay_encap 0, so 80 01 00 is unknown and moves behind ecmp_mode,
-// whose 0 is listed. LLDP capabilities 4 and 16 are separate elements; their sum 20 (30 14) is no
-// enum value.
+// whose 0 is listed. Nor does 80 01 00 replace a GENEVE sent before it. An mtu of 0 is a value
+// like any other and stays in the bytes. LLDP capabilities 4 and 16 are separate elements; their
+// sum 20 (30 14) is no enum value.
 const WireCase kCases[] = {
     {"host configuration travels in the envelope", kToHost,
      "22 11 0a 0c 0a 01 61 38 dc 0b 80 01 02 d8 01 02 2a 01 68 6a 01 78", kUnchanged,
@@ -65,6 +66,11 @@
      "       span_ctx { spanId: 9 } }"},
     {"overlay encapsulation has no zero", "orvane.quill.switching.HostSwitchMsg",
      "80 01 00 d8 01 00", "d8 01 00 80 01 00", "ecmp_mode: ECMP_MODE_INVALID"},
+    {"unlisted encapsulation does not replace the one before it",
+     "orvane.quill.switching.HostSwitchMsg", "80 01 02 80 01 00", kUnchanged,
+     "overlay_encap: GENEVE"},
+    {"MTU of zero is sent like any other", "orvane.quill.switching.HostSwitchMsg", "38 00",
+     kUnchanged, "mtu: 0"},
     {"LLDP capabilities are one element each", "orvane.quill.lldp.LldpMpUnifiedMsg",
      "0a 0c 0a 0a 22 08 30 04 30 10 88 01 fe 1f", kUnchanged,
      "msg1 { interface { neighbor { cap: [SYSTEM_CAP_BRIDGE, SYSTEM_CAP_ROUTER] vlan_id: 4094 } } "
@@ -96,6 +102,26 @@
                   "task_policy[0].date_time", "task_policy[0].frequency", "task_policy[0].action"));
 }
 
+// Returns `message` as the other side receives it. Partial, so that a test can leave out required
+// fields that it is not about.
+template <typename Message>
+Message Received(const Message& message) {
+  Message received;
+  EXPECT_TRUE(received.ParsePartialFromString(message.SerializePartialAsString()));
+  return received;
+}
+
+TEST(HostConfig, ZeroTimeIsNotMissing) {
+  switching::KessimProfileMsg::AdaptiveKessimMsg adaptive;
+  adaptive.add_task_policy()->set_date_time(0);
+
+  std::vector<std::string> missing;
+  Received(adaptive).FindInitializationErrors(&missing);
+  EXPECT_THAT(missing,
+              testing::UnorderedElementsAre("task_policy[0].key", "task_policy[0].frequency",
+                                            "task_policy[0].action"));
+}
+
 TEST(HostConfig, UnsetSettingsReadTheirDefaults) {
   const switching::HostSwitchMsg host_switch;
   // The default is not the enum's zero: an ecmp_mode sent as 0 reads as ECMP_MODE_INVALID, one
@@ -103,6 +129,32 @@
   EXPECT_EQ(host_switch.ecmp_mode(), switching::HostSwitchMsg::L3ECMP);
   EXPECT_EQ(host_switch.overlay_encap(), switching::HostSwitchMsg::VXLAN);
   EXPECT_TRUE(switching::KessimProfileMsg().enabled());
+  // The getters alone do not show that nothing was sent.
+  EXPECT_FALSE(host_switch.has_ecmp_mode());
+  EXPECT_FALSE(host_switch.has_overlay_encap());
+  EXPECT_FALSE(switching::KessimProfileMsg().has_enabled());
+}
+
+TEST(HostConfig, SentSettingsAreToldFromUnsetOnes) {
+  switching::HostSwitchMsg host_switch;
+  host_switch.set_ecmp_mode(switching::HostSwitchMsg::ECMP_MODE_INVALID);
+  host_switch.set_overlay_encap(switching::HostSwitchMsg::VXLAN);
+  const switching::HostSwitchMsg received = Received(host_switch);
+  // A sent zero does not turn into the default, and a sent default does not turn into absence.
+  EXPECT_EQ(received.ecmp_mode(), switching::HostSwitchMsg::ECMP_MODE_INVALID);
+  EXPECT_TRUE(received.has_overlay_encap());
+
+  switching::KessimProfileMsg profile;
+  profile.set_enabled(false);
+  EXPECT_FALSE(Received(profile).enabled());
+}
+
+TEST(HostConfig, UnlistedOverlayEncapReadsAsUnset) {
+  switching::HostSwitchMsg host_switch;
+  // overlay_encap sent as 0. The length is given because the zero byte would end a C string.
+  ASSERT_TRUE(host_switch.ParseFromString(std::string("\x80\x01\x00", 3)));
+  EXPECT_FALSE(host_switch.has_overlay_encap());
+  EXPECT_EQ(host_switch.overlay_encap(), switching::HostSwitchMsg::VXLAN);
 }
 
 TEST(SwitchingResults, UnsetOnesReadAsSuccess) {
@@ -112,6 +164,24 @@
   EXPECT_EQ(Migration().host_switch_migration_state(), Migration::SUCCESS);
   EXPECT_EQ(switching::LogicalSwitchBulkMsg().status(), switching::LogicalSwitchBulkMsg::SUCCESS);
   EXPECT_EQ(switching::HostProfileMsg().result(), switching::HostProfileMsg::SUCCESS);
+  EXPECT_FALSE(Migration().has_host_switch_migration_state());
+  EXPECT_FALSE(switching::LogicalSwitchBulkMsg().has_status());
+  EXPECT_FALSE(switching::HostProfileMsg().has_result());
+}
+
+TEST(SwitchingResults, ReportedSuccessIsToldFromSilence) {
+  using Migration = switching::RealizedHostSwitchMigrationStateMsg;
+  Migration migration;
+  migration.set_host_switch_migration_state(Migration::SUCCESS);
+  EXPECT_TRUE(Received(migration).has_host_switch_migration_state());
+
+  switching::LogicalSwitchBulkMsg bulk;
+  bulk.set_status(switching::LogicalSwitchBulkMsg::SUCCESS);
+  EXPECT_TRUE(Received(bulk).has_status());
+
+  switching::HostProfileMsg profile;
+  profile.set_result(switching::HostProfileMsg::SUCCESS);
+  EXPECT_TRUE(Received(profile).has_result());
 }
 
 }  // namespace
